The vessel tests create animations, meshes and masses, but they check the results only through the vessel's own interface, its state and moved points. What a recording reads is untested here: the list of animation components, the list of meshes and the per-step pose. A mesh's visibility mode is even set without any check that it took effect. Please cover these three readers, including component order and parents, a component that uses part of its animation's range, mesh offsets and visibility, and a pose reused for several steps and vessels. An error there would draw a vessel wrongly without failing a test.

The animation test builds a turret, a gun and a beam, drives their animations and compares moved points with expected ones. Its last check reads the gun's state, 1.25, back from world->State(h). That shows that the motion is right, but it says nothing about the description of the components. The program offers that description separately: AnimationComponents lists them, VesselMeshes lists the meshes, and ReadVesselPose gives the motion for each step. A recording depends on these, because it has to draw the vessel somewhere else.

The weakest spot is the mesh test. It ends by calling SetMeshVisibilityMode(1, MESHVIS_ALWAYS) and then stops. If the host dropped that mode, or applied it to mesh 0, the test would still pass. Of the results of AddMesh, only the returned indices are checked, and no offset is ever given. The mesh list holds a name, an offset and a visibility per use, so it is the natural place to look at the result.

I keep all of this in the existing fixture rather than starting a separate suite. The transforms, the Probe class and the comparison helpers are already here, and the operations being read back are the ones these tests perform. Where an existing test already builds the right situation, I extend it. I write a new test only where the situation itself is missing, which is the case for the component list and for a pose read over many steps.

The component list is documented as going animation by animation, with each animation's components in the order in which they were added. The turret, gun and beam setup cannot test that rule, because every animation there has one component and they are added in animation order. Sorting by animation and keeping the order of addition would give the same list. I therefore need a second component on the first animation, added after all the others.

That component is a hatch, a translation by (1, 0, 0) of groups 4 and 5. I add it last, to the turret's animation, so the expected list is turret, hatch, gun, beam. The parents then become a real test too. The gun's parent is the turret at index 0. The beam's parent is the gun, which sits at index 2 in the list although it was the second component added. A list that reported the order of addition would give 1, and the check would fail.

The hatch also covers the state range. The existing animation test gives every component the range 0 to 1, so the fraction equals the animation state there, apart from clamping. With a range of 0.25 to 0.75 the two differ. At state 0.5 the fraction is (0.5 - 0.25) / 0.5, which is 0.5, so the point (1, 2, 3) goes to (1.5, 2, 3). At state 0.25 it stays at x = 1, and at 0.75 and at 1 it is at x = 2. An implementation that ignored state0 and state1 would put it at 1.25 for state 0.25 and fail.

I leave the hatch without a parent on purpose. If it hung on the turret, the same animation would turn it and shift it together, and the expected points would mix two effects. I also avoid giving a component a parent that comes later in the list. The description of the list does not say plainly how that should look, and a test should not settle it by accident.

The host keeps the pointers to transforms and their group lists, so the hatch has to live at namespace scope beside the turret, gun and beam. A local transform would be destroyed while the vessel still refers to it. The expected table points at those same objects, so the mesh number and the groups are compared with their source instead of being typed in twice. The axis, reference point, angle and shift are compared directly, and the angle is cast because the transform stores a float and the list a double.

A group that no component moves should stay as modelled. One more row in the existing table covers this: group 4 with the turret at 0.5 and both gun and beam at 1 must leave (1, 2, 3) unchanged. The hatch is not attached in that test, so group 4 really is unmoved there. In the new test I also ask for a point with a null vessel, where the documented result is the identity.

For the mesh test I add the same box a second time with the offset (0.5, -1, 2). The two uses must share the name "Box" while keeping separate offsets, (0, 0, 0) and the given one. I set the three modes to MESHVIS_NEVER, MESHVIS_ALWAYS and MESHVIS_COCKPIT, so a mode written to the wrong index shows up. I do not pin down the visibility a mesh has before any mode is set, nor the name reported for the missing mesh, since neither is certain enough to expect.

The pose needs a moving vessel, because a landed one at the origin would let many mistakes pass. A Probe starts at 50 m, moving and rotating about all three axes, and its pose is compared with its state on 50 successive steps. Position is compared exactly, and airspeed and mass with EXPECT_DOUBLE_EQ, which tolerates rounding in the last digits. The animation state is set to step / 50.0 each time, so a value kept from an earlier step fails from step 1 on.

The rotation matrix has no counterpart in the state that these checks could use, so I compare it with GlobalRot. Each of the three vessel axes is multiplied by pose.rot and must match the global direction that the vessel reports, within 1e-12. This catches a transposed matrix, which is the likeliest mistake, since a transposed rotation still looks like a valid one. The small helper Turn does the row-major product.

The pose structure is meant to be reused from call to call, so leftovers are a real risk. After the tumbling vessel has filled it with one animation and one component, the test reads a plain Probe into the same structure and expects no animations, no components and that vessel's position. A null handle must be refused with false. Where only a single reading is wanted, a fixture helper reads the pose into a fresh structure and checks that the read succeeded.

The remaining pose fields fit into tests that already establish their values. The animation test adds that three components are counted even after the refused attempt on animation 7, and that the pose keeps the gun's 1.25 unclamped. The mass test ends at 1074 + 100 + 20, so the pose must report 1194 in total and 1074 empty, and a size set to 3.5 must come back. None of the existing expectations changes, and the opening comment is extended to say that the recording's view is covered as well.

@@ -1,5 +1,5 @@
 // The vessel operations: thrusters and groups, attachments, animations, meshes and the host's
-// own scenario lines.
+// own scenario lines, and what a recording reads of a vessel: its pose, components and meshes.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +18,20 @@
         world->RegisterClass("Probe", probe::Init, probe::Exit);
     }
     probe::Probe* P(const std::string& name) { return static_cast<probe::Probe*>(Iface(name)); }
+    // What a recording reads of the vessel at this step.
+    sim::VesselPose Pose(OBJHANDLE h) {
+        sim::VesselPose pose;
+        EXPECT_TRUE(sim::ReadVesselPose(h, &pose));
+        return pose;
+    }
 };
+
+// The matrix m times p.
+VECTOR3 Turn(const MATRIX3& m, const VECTOR3& p) {
+    return _V(m.m11 * p.x + m.m12 * p.y + m.m13 * p.z,
+              m.m21 * p.x + m.m22 * p.y + m.m23 * p.z,
+              m.m31 * p.x + m.m32 * p.y + m.m33 * p.z);
+}
 
 bool SameBits(const VECTOR3& a, const VECTOR3& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -104,6 +117,8 @@
 MGROUP_ROTATE turret(0, turretGroups, 1, _V(0, 0, 0), _V(0, 1, 0), static_cast<float>(2 * kPi));
 MGROUP_ROTATE gun(0, gunGroups, 1, _V(0, 1, 0), _V(1, 0, 0), static_cast<float>(kPi / 2));
 MGROUP_TRANSLATE beam(0, beamGroups, 1, _V(0, 0, 2));
+UINT hatchGroups[] = {4, 5};
+MGROUP_TRANSLATE hatch(0, hatchGroups, 2, _V(1, 0, 0));
 
 TEST_F(VesselApiTest, AnimationChildrenAreCarriedByTheirParents) {
     OBJHANDLE h = Create("a", "Probe");
@@ -136,6 +151,8 @@
         // Fractions clamp to the component's range.
         {0, 2, 0, 2, {0, 1, 1}, {0, 0, 0}},
         {0, -1, 0, 2, {0, 1, 1}, {0, 1, 1}},
+        // A group that no component moves stays as modelled.
+        {0.5, 1, 1, 4, {1, 2, 3}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(v->SetAnimation(aTurret, c.turret));
@@ -149,6 +166,71 @@
     EXPECT_FALSE(v->SetAnimation(3, 0.5));
     v->SetAnimation(aGun, 1.25);  // kept as given
     EXPECT_EQ(world->State(h).animations[aGun], 1.25);
+    const sim::VesselPose pose = Pose(h);
+    EXPECT_EQ(pose.components, 3u);  // the refused one is not counted
+    ASSERT_EQ(pose.animations.size(), 3u);
+    EXPECT_EQ(pose.animations[aGun], 1.25);
+}
+
+// What drawing a vessel elsewhere needs: its components animation by animation, whatever the
+// order they were added in, each with its range, its parent's place in the list and its
+// transform.
+TEST_F(VesselApiTest, ComponentsAreListedByAnimationWithParentAndTransform) {
+    OBJHANDLE h = Create("a", "Probe");
+    VESSEL* v = Iface("a");
+    EXPECT_TRUE(sim::AnimationComponents(h).empty());
+    const UINT aTurret = v->CreateAnimation(0);
+    const UINT aGun = v->CreateAnimation(0);
+    const UINT aBeam = v->CreateAnimation(0);
+    ANIMATIONCOMPONENT_HANDLE ct = v->AddAnimationComponent(aTurret, 0, 1, &turret);
+    ANIMATIONCOMPONENT_HANDLE cg = v->AddAnimationComponent(aGun, 0, 1, &gun, ct);
+    ASSERT_NE(v->AddAnimationComponent(aBeam, 0, 1, &beam, cg), nullptr);
+    // The turret's animation also opens a hatch, over the middle half of its range.
+    ASSERT_NE(v->AddAnimationComponent(aTurret, 0.25, 0.75, &hatch), nullptr);
+
+    const struct {
+        UINT animation;
+        double state0, state1;
+        int parent;
+        sim::ComponentInfo::Type type;
+        const MGROUP_TRANSFORM* transform;
+    } expected[] = {
+        {aTurret, 0, 1, -1, sim::ComponentInfo::Rotate, &turret},
+        {aTurret, 0.25, 0.75, -1, sim::ComponentInfo::Translate, &hatch},
+        {aGun, 0, 1, 0, sim::ComponentInfo::Rotate, &gun},
+        {aBeam, 0, 1, 2, sim::ComponentInfo::Translate, &beam},
+    };
+    const std::vector<sim::ComponentInfo> list = sim::AnimationComponents(h);
+    ASSERT_EQ(list.size(), 4u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const MGROUP_TRANSFORM* t = expected[i].transform;
+        EXPECT_EQ(list[i].animation, expected[i].animation) << i;
+        EXPECT_EQ(list[i].state0, expected[i].state0) << i;
+        EXPECT_EQ(list[i].state1, expected[i].state1) << i;
+        EXPECT_EQ(list[i].parent, expected[i].parent) << i;
+        EXPECT_EQ(list[i].type, expected[i].type) << i;
+        EXPECT_EQ(list[i].mesh, t->mesh) << i;
+        EXPECT_EQ(list[i].groups, std::vector<UINT>(t->grp, t->grp + t->ngrp)) << i;
+    }
+    EXPECT_TRUE(Same(list[0].axis, turret.axis));
+    EXPECT_TRUE(Same(list[1].shift, hatch.shift));
+    EXPECT_TRUE(Same(list[2].ref, gun.ref) && Same(list[2].axis, gun.axis));
+    EXPECT_EQ(list[2].angle, static_cast<double>(gun.angle));
+    EXPECT_TRUE(Same(list[3].shift, beam.shift));
+
+    // The hatch moves only while the state is within its component's range.
+    const VECTOR3 point = _V(1, 2, 3);
+    const double opening[][2] = {{0, 0}, {0.25, 0}, {0.5, 0.5}, {0.75, 1}, {1, 1}};
+    for (const auto& o : opening) {
+        EXPECT_TRUE(v->SetAnimation(aTurret, o[0]));
+        for (UINT group : hatchGroups) {
+            const VECTOR3 p = sim::GroupPoint(h, 0, group, point);
+            EXPECT_NEAR(p.x, 1 + o[1], 1e-12) << o[0] << " group " << group;
+            EXPECT_NEAR(p.y, 2, 1e-12) << o[0] << " group " << group;
+            EXPECT_NEAR(p.z, 3, 1e-12) << o[0] << " group " << group;
+        }
+    }
+    EXPECT_TRUE(Same(sim::GroupPoint(nullptr, 0, 4, point), point));  // no vessel: not moved
 }
 
 TEST_F(VesselApiTest, MeshesAreSharedByNameAndAMissingOneIsAWarning) {
@@ -163,7 +245,22 @@
     EXPECT_TRUE(HasWarningContaining("Nothing"));
     EXPECT_EQ(v->AddMesh(box), 0u);
     EXPECT_EQ(v->AddMesh(missing), 1u);
+    // The same mesh again, elsewhere on the vessel: each use has its own offset and mode.
+    const VECTOR3 offset = _V(0.5, -1, 2);
+    EXPECT_EQ(v->AddMesh(box, &offset), 2u);
+    v->SetMeshVisibilityMode(0, MESHVIS_NEVER);
     v->SetMeshVisibilityMode(1, MESHVIS_ALWAYS);
+    v->SetMeshVisibilityMode(2, MESHVIS_COCKPIT);
+    const std::vector<sim::MeshUse> meshes = sim::VesselMeshes(Find("a"));
+    ASSERT_EQ(meshes.size(), 3u);
+    EXPECT_EQ(meshes[0].name, "Box");
+    EXPECT_EQ(meshes[2].name, "Box");
+    EXPECT_TRUE(Same(meshes[0].offset, _V(0, 0, 0)));
+    EXPECT_TRUE(Same(meshes[2].offset, offset));
+    EXPECT_EQ(meshes[0].visibility, MESHVIS_NEVER);
+    EXPECT_EQ(meshes[1].visibility, MESHVIS_ALWAYS);
+    EXPECT_EQ(meshes[2].visibility, MESHVIS_COCKPIT);
+    EXPECT_EQ(Pose(Find("a")).meshes, 3u);
 }
 
 // Every number saved reads back as the number the host holds, in its shortest form: a number
@@ -383,6 +480,49 @@
     PROPELLANT_HANDLE half = v->CreatePropellantResource(50, 20);
     EXPECT_NE(half, nullptr);
     EXPECT_EQ(world->State(h).mass, 1074 + 100 + 20);
+    v->SetSize(3.5);
+    const sim::VesselPose pose = Pose(h);
+    EXPECT_EQ(pose.mass, 1074 + 100 + 20);
+    EXPECT_EQ(pose.emptyMass, 1074);
+    EXPECT_EQ(pose.size, 3.5);
+}
+
+// A recording reads poses into the same storage step after step: each is the vessel's state at
+// that step, and nothing of the vessel read before stays in it.
+TEST_F(VesselApiTest, PoseIsTheVesselsStateAtEveryStep) {
+    const std::vector<std::string> tumbling = {"STATUS Flying", "RPOS 1 50 -2", "RVEL 2 3 1",
+                                               "AROT 10 40 -20", "VROT 10 20 -15"};
+    OBJHANDLE a = Create("a", "Probe", &tumbling);
+    OBJHANDLE b = Create("b", "Probe");
+    VESSEL* v = Iface("a");
+    const UINT anim = v->CreateAnimation(0);
+    ASSERT_NE(v->AddAnimationComponent(anim, 0, 1, &hatch), nullptr);
+    sim::VesselPose pose;
+    for (int step = 0; step < 50; ++step) {
+        v->SetAnimation(anim, step / 50.0);
+        ASSERT_TRUE(sim::ReadVesselPose(a, &pose)) << step;
+        const sim::VesselState s = world->State(a);
+        EXPECT_TRUE(Same(pose.pos, s.pos)) << step;
+        EXPECT_DOUBLE_EQ(pose.airspeed, s.airspeed) << step;
+        EXPECT_DOUBLE_EQ(pose.mass, s.mass) << step;
+        EXPECT_EQ(pose.animations, std::vector<double>{step / 50.0}) << step;
+        for (const VECTOR3& axis : {_V(1, 0, 0), _V(0, 1, 0), _V(0, 0, 1)}) {
+            VECTOR3 global;
+            v->GlobalRot(axis, global);
+            const VECTOR3 turned = Turn(pose.rot, axis);
+            EXPECT_NEAR(turned.x, global.x, 1e-12) << step;
+            EXPECT_NEAR(turned.y, global.y, 1e-12) << step;
+            EXPECT_NEAR(turned.z, global.z, 1e-12) << step;
+        }
+        Steps(1);
+    }
+    EXPECT_EQ(pose.components, 1u);
+
+    ASSERT_TRUE(sim::ReadVesselPose(b, &pose));
+    EXPECT_TRUE(Same(pose.pos, world->State(b).pos));
+    EXPECT_TRUE(pose.animations.empty());
+    EXPECT_EQ(pose.components, 0u);
+    EXPECT_FALSE(sim::ReadVesselPose(nullptr, &pose));
 }
 
 }  // namespace
